When a chapter list already has its {frontmatter}, {mainmatter} and {backmatter} lines but no chapters yet, the first chapter added lands at the very end of the file, so it becomes back matter. A writer starting from such a skeleton expects the first chapter in the main matter. If the list has a {mainmatter} line, the first entry should go into that section, with the other lines left as they are.

When `count` is zero, `addEntry` sets `after` to `lines_.size()`, so the first entry always becomes the last line. That is right for an empty file or one that holds only comments. It is wrong for a skeleton whose matter directives are already written, because the end of the file then lies below {backmatter}. The writer would have to move the line by hand, since moving a single entry among the entries cannot carry it past a directive.

The lines already carry what is needed to choose better: each `Line` has a `kind`, and a directive also has its `matter`. I can therefore find the first directive for `Matter::main`, then the next directive for another matter, and insert before that one. Inserting directly below {mainmatter} would be simpler, but it would push the entry above any comment the writer put there to introduce the chapters. Placing it at the end of the section matches the existing rule for later entries, which go after what is already there. I also step back over blank lines above the closing directive, so the gap before {backmatter} stays between the chapter and that directive. The backward loop needs no bounds check, because it stops at the {mainmatter} line at the latest, which is not blank.

Take "{frontmatter}\n\n{mainmatter}\n\n{backmatter}\n", which is five lines. Today `after` is 5 and the new entry follows {backmatter}. With the change, the main directive is at index 2 and the closing one at index 4; the blank line at index 3 is stepped over, so `after` is 3 and the entry sits directly below {mainmatter}. For "{mainmatter}\n{backmatter}" with no final line end, `after` is 2 today, which equals `lines_.size()` and so also sets `endsWithLineEnd_`. It becomes 1, the flag is left alone, and the file still ends without a line end.

If there is no {mainmatter} line, or no directive for another matter follows it, the search reaches the end and the result is `lines_.size()`, as now. An empty manifest takes that route too, so adding a first entry to an empty list gives what it gives today. Once an entry exists, the position still comes from `lineOfEntry(count - 1) + 1`. The search can be a free function beside `classify`, because it only reads the lines, and the signature of `addEntry` does not change. The sample list is edited through the same method, so its first entry follows the same rule.

A test should pin down the five-line skeleton, a section with a comment under {mainmatter}, and the two-line case without a final line end, comparing the serialized text each time. It should also check that a list ending in its {mainmatter} section still receives the entry as its last line. The comment in `addEntry` that sends the first entry to the end of the file has to change as well, since it would no longer be true.

@@ -26,6 +26,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The index at which the first entry of a list is inserted: the end of the main matter, so that a
+// skeleton with its directives already written does not get its first chapter in the back matter.
+// Without a {mainmatter} line, or when no other matter follows it, that is the end of the file.
+size_t lineForFirstEntry(const std::vector<BookManifest::Line>& lines) {
+    using Kind = BookManifest::LineKind;
+    const auto startsMain = [](const BookManifest::Line& line) {
+        return line.kind == Kind::directive && line.matter == Matter::main;
+    };
+    const auto endsMain = [](const BookManifest::Line& line) {
+        return line.kind == Kind::directive && line.matter != Matter::main;
+    };
+    const auto start = std::find_if(lines.begin(), lines.end(), startsMain);
+    auto end = std::find_if(start, lines.end(), endsMain);
+    if (end == lines.end()) {
+        return lines.size();
+    }
+    // Blank lines above the next directive stay between it and the entry. The {mainmatter} line
+    // stops the loop at the latest.
+    while ((end - 1)->kind == Kind::blank) {
+        --end;
+    }
+    return static_cast<size_t>(end - lines.begin());
 }
 
 BookManifest::Line classify(std::string text) {
@@ -185,8 +209,9 @@
         return;
     }
     // Goes directly after the last entry, so comments or directives that follow it stay below the
-    // new line. With no entries it goes to the end of the file.
-    const size_t after = count == 0 ? lines_.size() : lineOfEntry(count - 1) + 1;
+    // new line. With no entries it goes to the end of the main matter if the directives mark one,
+    // else to the end of the file.
+    const size_t after = count == 0 ? lineForFirstEntry(lines_) : lineOfEntry(count - 1) + 1;
     // A file that ended without a line end gets one before the new last line.
     if (after == lines_.size()) {
         endsWithLineEnd_ = true;
